A background scene load that succeeds ends up reporting failed() as true, so a script cannot tell success from failure. Loads that lose out to another scene also keep their built objects for as long as someone holds the operation, even past the engine's end.

Make the outcome truthful: the load that is shown finishes as not failed, and only once its scene is in place. Loads cut off by another scene or by engine shutdown end as failed and release their objects at once. A held load whose caller has dropped the operation should be discarded without further building.

The fault that matters most is in how activate() and endOfFrame() share the queue. activate() walks loads_ and marks every operation that is not done as failed and done, on the grounds that loads under way belong to the scene that goes away. endOfFrame() iterates over a copy of the queue, so the operation it is about to show is still in loads_ when it calls activate(). The winning load is therefore failed along with the losers.

After activate() returns, endOfFrame() sets progress_ to 1.0f and done_ to true, but nothing sets failed_ back to false. So a background load that worked perfectly ends with isDone() true, progress() 1 and failed() true. The loading screens in Async_Loading.cpp and ProgressBarLoad.cpp both keep the operation they get from LoadSceneAsync, so a script that wants to react to a failed load has no usable answer today.

There is a timing problem in the same place. Because activate() sets done_ before it calls unloadScene(), any script code that runs during the swap already sees the load as done and failed, with progress still at 0.9. The operation is meant to become done once the new scene has replaced the old one, so I want it to stay at 0.9 and not done until activate() has returned.

The second fault is ownership. When a load is shown, the present code moves the tree out of prepared_ and resets the pointer, and its comment says this is so that a caller holding on to the operation holds no objects. The losers do not get that care. activate() only sets their two flags, so a held load that was already built keeps its whole ObjectTree for as long as a caller keeps the shared pointer.

The same gap is worse at shutdown. The destructor is defaulted, so it drops the queue's handles and nothing more. An operation that a caller still holds then keeps detached objects that were built for an engine that no longer exists, and it never becomes done. A GameObject keeps a reference to its engine, so destroying those objects later is probably unsafe as well as wasteful.

The third case is a held load that nobody can release. If a script sets allowSceneActivation to false and its handle then goes away, for instance because the routine that held it was stopped, the queue keeps the operation and its tree until the next scene change. No one is left who could allow it. The queue can recognise this: the load is held and use_count() is 1.

The smallest repair for the flag would be to set done_ on the winner before calling activate(), since the loop there skips finished operations. That gives the right failed() value, but the load would then claim to be complete while the old scene is still being removed. Resetting failed_ afterwards is no better, because scripts that run during the swap would still see a failure. I prefer to take the winner off the queue first. Then activate() can treat everything it finds in loads_ as a loser, without exceptions.

That splits the background part of endOfFrame() into two steps, which I write as local lambdas because both need the private fields of SceneLoadOperation and the class interface should not change. prepare() builds the tree and either stores it at progress 0.9 or refuses the scene and ends the load as failed. show() removes the operation from loads_, hands its tree to activate(), and then sets progress to 1 and done. The loop itself then only decides which step an operation needs.

Taking the winner off the queue has one side effect to handle. If script code throws during the swap, activate() today has already marked the operation failed and done. With the winner no longer in the queue, it would stay open for good and a routine waiting on it would never continue. So show() catches the exception, ends the load as failed and rethrows. The exception still leaves the frame as it does now.

In activate() and in the destructor I take the list out with std::exchange before touching any operation. The queue is then empty while trees are being destroyed, so nothing that runs at that point can disturb the iteration. Each operation is marked failed and done and then releases prepared_. The losers' objects are now destroyed before the old scene is unloaded, which is no more demanding than what validate() does when it drops a tree.

The check for given-up loads has to come before the copy of loads_ is made, because the copy adds a second handle to every operation and use_count() would never be 1. A routine that waits on the operation holds a shared pointer of its own, so that load is kept. A load with activation allowed is never dropped, which keeps the common case of calling LoadSceneAsync and ignoring the result. One consequence is deliberate: if the held load is given up before its first build, its scene is not built, so an error in that scene is not reported either.

Take two loads queued in one frame, A with allowSceneActivation false and B with it true, and a caller that keeps both. Today A is built and waits at 0.9, B is built and shown, and both end with failed() true; A also still owns its tree. With the new lines B ends with progress 1, done and failed() false. A ends done and failed with progress 0.9, as before, but its prepared_ is empty by the time the old scene is unloaded.

Now take a single held load of a scene made in code. After one frame it stands at 0.9 in both versions. If the caller then lets go of the operation, today the tree stays in the queue frame after frame. With the new lines the next endOfFrame() that reaches the background loads erases the operation, and its objects go with it. If the caller keeps the operation and destroys the engine instead, the operation now reads done and failed and owns nothing.

Tests should pin down failed() on a successful background load, and the state seen from an Awake in the new scene: not done, at 0.9. They should also cover a held load that loses to a direct load, one that outlives the engine, and one whose handle is dropped, using a component that counts its destructions. A load with activation allowed and its result ignored must still show its scene. The standard library's erase functions for vectors also replace the remove_if call, which needs <algorithm>, and the only include I have to add is <utility> for std::exchange.

@@ -4,11 +4,16 @@
  * both, through build(), which fills a detached ObjectTree, and activate(), which replaces the
  * running scene with it. Because building comes first, a scene that cannot be built leaves the old
  * one in place. loadNow() takes the same two steps at once, and validate() stops after the first.
+ *
+ * A background load owns its built tree only between the two steps. However the load ends (shown,
+ * failed, replaced by another scene, given up by its caller, cut off with the engine), the tree
+ * leaves the operation then, so a script that keeps a finished operation keeps no objects alive.
  */
 #include "platform/core/SceneFlow.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/DataValue.h"
 #include "platform/core/Engine.h"
@@ -19,6 +24,21 @@
 namespace sj {
 namespace {
 
+// Moves a built tree out of its operation and leaves the slot empty, so the operation owns no
+// objects once the scene has them, even if a caller holds on to it.
+ObjectTree takeTree(std::shared_ptr<ObjectTree>& slot) {
+    ObjectTree tree = std::move(*slot);
+    slot.reset();
+    return tree;
+}
+
+// True for a load that waits for a permission nobody can give any more: activation is held back,
+// and the queue has the only handle. A routine that waits on the operation has a handle too, so
+// its load does not count as given up.
+bool givenUp(const std::shared_ptr<SceneLoadOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
 // No lines give an empty string, which build() passes on as success.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -29,7 +49,16 @@
 }  // namespace
 
 SceneFlow::SceneFlow(Engine& engine) : engine_(engine) {}
-SceneFlow::~SceneFlow() = default;
+
+// A caller may keep an operation for longer than the engine lives. The loads still under way end
+// here, so that such an operation reads as finished and does not own objects whose engine is gone.
+SceneFlow::~SceneFlow() {
+    for (auto& op : std::exchange(loads_, {})) {
+        op->failed_ = true;
+        op->done_ = true;
+        op->prepared_.reset();
+    }
+}
 
 // The new entry's build index is its position in scenes_, so the order of the calls matters. The
 // builder stays empty, which is how build() knows to read the file.
@@ -114,7 +143,9 @@
 }
 
 // Null means the index is out of range. The queue and the caller share the operation, so the
-// caller can still read its state after it has left the queue.
+// caller can still read its state after it has left the queue. A caller that ignores the result
+// still gets its scene, as activation is allowed by default. One that holds activation back must
+// keep the operation: without it nobody could allow the load, and endOfFrame() drops it.
 std::shared_ptr<SceneLoadOperation> SceneFlow::LoadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) +
@@ -143,13 +174,15 @@
 // Takes a tree that is already built, since the old scene is gone after unloadScene() and there is
 // nothing to fall back on.
 void SceneFlow::activate(int index, ObjectTree tree) {
-    // Loads still under way belong to the scene that goes away.
-    for (auto& op : loads_)
-        if (!op->done_) {
-            op->failed_ = true;
-            op->done_ = true;
-        }
-    loads_.clear();
+    // Loads still under way belong to the scene that goes away. A background load that is being
+    // shown has left the queue by now, so every operation found here has lost. The queue is
+    // emptied first, so nothing that runs while the trees are dropped can disturb the loop.
+    for (auto& op : std::exchange(loads_, {})) {
+        op->failed_ = true;
+        op->done_ = true;
+        // Its objects can't be shown any more, whether or not a caller keeps the operation.
+        op->prepared_.reset();
+    }
     engine_.unloadScene();
     // Set before adopt(), so code that asks for the active scene while the new objects move in
     // gets the new name and index.
@@ -159,7 +192,7 @@
 }
 
 // Does not wait for the end of the frame. On an error the active scene and the loads under way are
-// untouched.
+// untouched. On success those loads end as failed and let go of what they have built.
 std::string SceneFlow::loadNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCount()) return "no scene with build index " + std::to_string(buildIndex);
     ObjectTree tree;
@@ -195,7 +228,8 @@
 }
 
 // A direct load goes before the background loads, and at most one scene is activated per call. If
-// the direct load fails, the background loads still get their turn.
+// the direct load fails, the background loads still get their turn. Each of those goes through two
+// steps, prepare and show, which may lie many frames apart when activation is held back.
 void SceneFlow::endOfFrame() {
     if (pendingDirect_ >= 0) {
         int index = pendingDirect_;
@@ -210,7 +244,47 @@
         }
         refuse(err);
     }
-    // Index loop over a copy: activation clears the list.
+    // A load that nobody can allow any more would keep its objects until the next scene change, so
+    // it leaves before anything is built. This has to come before the copy below, which adds a
+    // handle to every operation and would hide the ones that were given up.
+    std::erase_if(loads_, givenUp);
+
+    // The first step: builds the scene into the operation. On an error the load is over, and the
+    // half-built tree is dropped on return.
+    auto prepare = [this](SceneLoadOperation& op) {
+        auto tree = std::make_shared<ObjectTree>();
+        std::string err = build(op.index_, *tree);
+        if (!err.empty()) {
+            refuse(err);
+            op.failed_ = true;
+            op.done_ = true;
+            return false;
+        }
+        op.prepared_ = std::move(tree);
+        op.progress_ = 0.9f;  // read and built; held here until activation is allowed
+        return true;
+    };
+
+    // The second step: replaces the running scene with the prepared one. Scripts that run during
+    // the swap still see the load at 0.9 and not done; it is done once the new scene is in place.
+    auto show = [this](const std::shared_ptr<SceneLoadOperation>& op) {
+        // Off the queue first, since activate() ends every load it finds there as failed. `op`
+        // refers to the copy below, so it stays valid.
+        std::erase(loads_, op);
+        try {
+            activate(op->index_, takeTree(op->prepared_));
+        } catch (...) {
+            // The swap was cut short. The operation is in no queue any more, so it is ended here,
+            // or a routine waiting on it would wait for ever.
+            op->failed_ = true;
+            op->done_ = true;
+            throw;
+        }
+        op->progress_ = 1.0f;
+        op->done_ = true;
+    };
+
+    // Loop over a copy: both steps can change the list.
     auto loads = loads_;
     // Goes in request order, and a held load does not block later ones. With A held and B allowed,
     // A is built and waits at 0.9, then B is built and activated, which ends A as failed.
@@ -218,33 +292,15 @@
         if (op->done_) continue;
         // The whole build happens in one call, so progress jumps from 0 to 0.9. A held operation
         // keeps its tree in prepared_ and skips this step in later frames.
-        if (!op->prepared_) {
-            auto tree = std::make_shared<ObjectTree>();
-            std::string err = build(op->index_, *tree);
-            if (!err.empty()) {
-                refuse(err);
-                op->failed_ = true;
-                op->done_ = true;
-                continue;
-            }
-            op->prepared_ = tree;
-            op->progress_ = 0.9f;  // read and built; held here until activation is allowed
-        }
+        if (!op->prepared_ && !prepare(*op)) continue;
         if (op->allowSceneActivation) {
-            // The tree is moved out and prepared_ released first, so the operation owns no objects
-            // once the scene has them, even if a caller holds on to it.
-            ObjectTree tree = std::move(*op->prepared_);
-            op->prepared_.reset();
-            activate(op->index_, std::move(tree));
-            op->progress_ = 1.0f;
-            op->done_ = true;
+            show(op);
             return;
         }
     }
     // Reached only when nothing was activated; it drops the loads that failed to build and keeps
     // the held ones.
-    loads_.erase(std::remove_if(loads_.begin(), loads_.end(), [](auto& op) { return op->done_; }),
-                 loads_.end());
+    std::erase_if(loads_, [](const auto& op) { return op->done_; });
 }
 
 // These static calls go to the scene flow of whichever engine is current, so one must be running.
